When one of these export tests fails, it often does not say why. A job that never gets a state is read through an empty optional, and a job that hangs reports an empty text. A sound track that cannot be decoded reads as "no sound stream", whatever the decoder said. The length checks for the full-size recording and the fade reel print a bare number, and the newest-job test drops the error of a failed export. These failures should name their cause and never read a missing state. The checks themselves must stay as strict as they are.

The problem is in how failures are reported, not in what is checked. `finished` polls `export_state` for up to 60 seconds, ignores whether the wait succeeded and returns the last state it saw. Its comment hands the duty of checking to the callers. The fade reel test and the newest-job test both go straight to `state->kind`, so if the key never gets an entry they dereference an empty `std::optional`. That is undefined behaviour, and it may end the whole test program instead of failing one test.

The hanging job is the milder variant. Suppose `finished` waits for `ExportKey::moment(7)` and the job is still at progress 0.4 after 60 seconds. Under the present lines the caller gets a state whose kind is `Running`, and its `text` is presumably empty, because `ExportState` uses that field for the path of a finished job or the error of a failed one. An assertion that prints `state->text` then prints nothing useful. With the new lines the same wait records a failure that starts with "export of moment 7 is still running after 60 seconds, progress 0.4" before the caller looks at the state.

I put the report inside `finished` rather than adding an `ASSERT_TRUE(state)` to each caller. The helper is the one place that knows both the key and the result of the wait, and a caller-side check could only say that the optional is empty. `ADD_FAILURE` suits a function that returns a value, because it records the failure without returning, whereas the `ASSERT_` macros need a void function.

After a missing entry, `finished` still has to return something that is safe to read. I fill the optional with a default `ExportState`, whose kind is `Running`. A made-up `Failed` state would be wrong, because some exports in these tests are meant to fail, and a job that never reported could then look like the expected outcome. `Running` matches neither `Done` nor `Failed`, so a check for either of them still fails. The recorded failure also marks the test as failed regardless of what the caller does next.

The second weak spot is `audio_peak`. It passes `nullptr` where `gst_parse_bin_from_description` would deliver a `GError`, and then uses the returned bin as if it were complete. If `avdec_aac` is not installed, the parse error that names the element is thrown away, and the function goes on to look up the demuxer by name and link it. The reader of the test output learns nothing about the missing plugin.

The parse error has to be caught before anything else is built. I move the parse ahead of `gst_pipeline_new` and the `filesrc`, so the early return has no other element to release. For a machine without `avdec_aac`, the result then has a peak of -1 and an error that starts with "cannot build the decoder: " and continues with GStreamer's own message. The message pointer is guarded, in case a null bin ever arrives without an error.

Decoding can also fail once the pipeline runs, and those errors go to the bus, which the present function never reads. I take the first error message from the bus and keep the name of the element that posted it together with the text. This has to happen before the pipeline goes to `GST_STATE_NULL`, because that state change flushes a pipeline's bus by default. An element that stops on an error normally posts the message before it sends end of stream, so the message should already be there when the pull loop ends.

There is a third ending: neither an error nor an end of stream, only a pull that ran into its 10-second limit. `gst_app_sink_is_eos` separates this from a clean finish, so the function can say "no sample and no end of stream within 10 seconds". After a clean end the error stays empty. A peak of -1 with an empty error therefore means that the stream ended properly without delivering one readable buffer.

Since the function now has two things to report, it returns a small struct, in the same spirit as `Probe`, which keeps its tool output for failure messages. Packing more meaning into special negative floats would tell a reader less. The caller keeps its three conditions: peak at least 0, above 0.3 for the tone, and below 0.01 for silence. Only the messages gain the speed where it was absent, and the error text. I do not turn a non-empty error into a failure of its own, because that would be a new requirement on GStreamer and not a better explanation of an existing check.

The two length checks call `discover(file).duration` directly and so discard the rest of the `Probe`. If the discoverer cannot read the full-size recording, the duration is 0 and the failure only compares 0 with 4.0 at a tolerance of 0.1. That looks like an empty file, although the tool may have printed a specific reason. Keeping the `Probe` in a variable lets the assertion print `p.text` as well. The expected values, 4.0 and `double(total) / 30.0`, and the tolerances, 0.1 and 0.05, stay as they are.

In the newest-job test, the assertion for `Done` prints no text at all, even though a failed job carries its error in `state->text`. Appending that text is enough, and it is safe to read because `finished` always returns a value.

None of this changes what a passing run does, apart from a bus lookup after each decode. I see no sensible way to pin the new messages with a test of their own, since that would mean hiding a decoder from GStreamer or waiting out the 60 seconds on purpose. What needs confirming is that the existing cases still pass and that the new paths compile cleanly. The comment inside `finished` also has to change, because it tells callers to check for an empty state, which they no longer need to do.

@@ -94,17 +94,32 @@
   return out;
 }
 
-// The loudest decoded sample of a file's sound, or -1 when it has none.
-float audio_peak(const fs::path& file) {
-  GstElement* p = gst_pipeline_new(nullptr);
-  GstElement* src = gst_element_factory_make("filesrc", nullptr);
+// peak is the loudest decoded sample, or -1 when no sound came out at all. error says what went
+// wrong on the way and stays empty after a clean end of stream.
+struct AudioProbe {
+  float peak = -1.0f;
+  std::string error;
+};
+
+// Decodes a file's sound and measures how loud it gets.
+AudioProbe audio_peak(const fs::path& file) {
+  GError* error = nullptr;
   // sync=false hands samples over as fast as they decode, not at playing speed. The FALSE argument
   // asks for no ghost pads, so the demuxer is fetched by its name d and linked to the file source
   // by hand.
   GstElement* bin = gst_parse_bin_from_description(
       "qtdemux name=d d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! audio/x-raw,format=F32LE ! "
       "appsink name=s sync=false",
-      FALSE, nullptr);
+      FALSE, &error);
+  if (!bin) {
+    // Most likely a plugin is missing on this machine; GStreamer's message names the element.
+    AudioProbe none;
+    none.error = std::string("cannot build the decoder: ") + (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return none;
+  }
+  GstElement* p = gst_pipeline_new(nullptr);
+  GstElement* src = gst_element_factory_make("filesrc", nullptr);
   g_object_set(src, "location", file.c_str(), nullptr);
   gst_bin_add_many(GST_BIN(p), src, bin, nullptr);
   GstElement* demux = gst_bin_get_by_name(GST_BIN(bin), "d");
@@ -127,13 +142,26 @@
     }
     gst_sample_unref(sample);
   }
+  AudioProbe result;
+  result.peak = peak;
+  // The bus is read before the pipeline goes to the NULL state, because that change flushes it.
+  GstBus* bus = gst_element_get_bus(p);
+  if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    gst_message_parse_error(msg, &error, nullptr);
+    result.error = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + error->message;
+    g_clear_error(&error);
+    gst_message_unref(msg);
+  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    result.error = "no sample and no end of stream within 10 seconds";
+  }
+  gst_object_unref(bus);
   gst_element_set_state(p, GST_STATE_NULL);
   // gst_bin_get_by_name returned new references, so both elements are released here. src and bin
   // belong to the pipeline and go with it, after it has been brought to the NULL state.
   gst_object_unref(sink);
   gst_object_unref(demux);
   gst_object_unref(p);
-  return peak;
+  return result;
 }
 
 // Red and green move in opposite directions, so pictures with different grey values differ in
@@ -197,15 +225,27 @@
     return ev.id;
   }
   static std::optional<ExportState> finished(ReplayEngine& e, ExportKey key) {
-    // Stays empty when the key never gets an entry, and may still say Running after 60 seconds.
-    // The wait's own result is dropped, so callers have to check the state.
+    // A job that has not ended after 60 seconds fails the test here, where the key is known. The
+    // result always holds a value, so callers may read it without looking first.
     std::optional<ExportState> state;
-    tavlin_test::wait_for(
+    const bool ended = tavlin_test::wait_for(
         [&] {
           state = e.export_state(key);
           return state && state->kind != ExportState::Kind::Running;
         },
         std::chrono::seconds(60));
+    if (!ended) {
+      const std::string job =
+          key.kind == ExportKey::Kind::Reel ? "the reel" : "moment " + std::to_string(key.id);
+      if (state) {
+        ADD_FAILURE() << "export of " << job << " is still running after 60 seconds, progress "
+                      << state->progress;
+      } else {
+        ADD_FAILURE() << "export of " << job << " has no state after 60 seconds";
+        // The default state says Running, which passes neither for Done nor for Failed.
+        state.emplace();
+      }
+    }
     return state;
   }
   tavlin_test::TempDir temp{"replay-export"};
@@ -247,12 +287,12 @@
     auto moov = std::find(b.begin(), b.end(), "moov"), mdat = std::find(b.begin(), b.end(), "mdat");
     ASSERT_TRUE(moov != b.end() && mdat != b.end());
     EXPECT_LT(moov, mdat);  // ready to stream from the start
-    const float peak = audio_peak(file);
-    ASSERT_GE(peak, 0.0f) << "no sound stream";
+    const AudioProbe sound = audio_peak(file);
+    ASSERT_GE(sound.peak, 0.0f) << "no sound at speed " << c.speed << ": " << sound.error;
     if (c.sound) {
-      EXPECT_GT(peak, 0.3f) << c.speed;  // the 0.5 tone
+      EXPECT_GT(sound.peak, 0.3f) << c.speed << " " << sound.error;  // the 0.5 tone
     } else {
-      EXPECT_LT(peak, 0.01f) << c.speed;  // silence away from 1x
+      EXPECT_LT(sound.peak, 0.01f) << c.speed << " " << sound.error;  // silence away from 1x
     }
   }
 }
@@ -285,7 +325,8 @@
   ASSERT_EQ(state->kind, ExportState::Kind::Done) << state->text;
   // 120 frames at 30 fps are 4 s. If the frames held inside the encoder were not drained at the
   // end, the file would come out short.
-  EXPECT_NEAR(discover(file).duration, 4.0, 0.1);
+  Probe p = discover(file);
+  EXPECT_NEAR(p.duration, 4.0, 0.1) << p.text;
 }
 
 TEST_F(Export, EachAacEncoderAndMissingEncoders) {
@@ -351,7 +392,8 @@
   e->export_playlist(ids, true, file, true, 1.0f);
   auto state = finished(*e, ExportKey::reel());
   ASSERT_EQ(state->kind, ExportState::Kind::Done) << state->text;
-  EXPECT_NEAR(discover(file).duration, double(total) / 30.0, 0.05);
+  Probe p = discover(file);
+  EXPECT_NEAR(p.duration, double(total) / 30.0, 0.05) << p.text;
   // Nothing to export: no entry, no file.
   auto other = engine();
   other->export_playlist({}, true, dir / "empty.mp4", true, 1.0f);
@@ -395,7 +437,7 @@
   e->export_playlist({long_one}, false, dir / "long.mp4", true, 0.25f);
   e->export_playlist({short_one}, false, dir / "short.mp4", true, 1.0f);
   auto state = finished(*e, ExportKey::reel());
-  ASSERT_EQ(state->kind, ExportState::Kind::Done);
+  ASSERT_EQ(state->kind, ExportState::Kind::Done) << state->text;
   EXPECT_EQ(state->text, (dir / "short.mp4").string());
   // Wait for the older job to end too: it must not take the key back.
   ASSERT_TRUE(tavlin_test::wait_for([&] { return discover(dir / "long.mp4").ok; }, std::chrono::seconds(60)));
